The trip golden tests each draw a single frame with a scene that has drawn nothing before it. Playing a movie or moving back along the timeline draws many frames with one trip, which keeps drawing state from frame to frame. If something left over from an earlier frame showed in a later one, these tests would still pass. Please cover this for the fading trip and the never-fading trip: a frame reached by playing forwards, or by stepping back from the end, must be pixel for pixel the frame a fresh scene draws. No new reference pictures, please.

The fading and never-fading end tests have the same shape: build a scene, take FrameCount as the end frame, draw that one frame and hand it to MatchesGolden. The scene has drawn nothing before that picture, so the trip starts with empty drawing state. In real use a trip rarely draws that way. TripSegment holds the loaded leg's coordinates, the rotated icon and the steps it last made for each leg, and hands those steps out again while their inputs stay equal. A stale input there would put a wrong trail or vehicle into a later frame, and a test that draws one frame cannot notice it.

So I want the same frame drawn by two scenes with different pasts. One scene is fresh and draws the frame first thing. The other draws every frame on the way to it and then the frame itself. Both are built by the same function, FadingTrip or NeverFadingTrip, so any difference between the two pictures comes from what was drawn before. The helper takes the builder as a function pointer, a start frame and the frame to compare. It calls FrameCount on both scenes, because the leg list has to be rebuilt before drawing relies on it.

I considered reusing the existing reference pictures by playing up to the end frame and calling MatchesGolden with "fading_end" again. That check is weaker than it needs to be. It accepts a channel difference of 4 and up to kTextOutliers pixels beyond that, so a few leftover trail pixels could slip through. With VY_UPDATE_GOLDENS set, it would also write the reference a second time, from the played picture. SameImage is pixel-exact and reports where the pictures differ. Font renderers do not matter to it either, since both pictures come from the same machine in the same run.

A single scene that draws the frame, plays, and draws it again would need less setup. However, the first drawing would already load a leg and fill the kept steps, so the played pass would no longer start from nothing. A second check on that scene would start from an even more tangled state. Two scenes per comparison keep each check independent, and at DrawingScene's small default frame size the extra drawing should be cheap.

Direction matters as well. Playing forwards tests whether a finished leg or an old vehicle stays behind. Going backwards tests the opposite case, where legs that were finished at the end frame must be absent or only partly drawn again. The helper picks a step of 1 or -1 from the order of the two frames. If they are equal, the loop body does not run and the comparison is simply between two fresh scenes, which is harmless.

Take a fading trip whose leg list is 0, 12, 22, as an example. Today the end test draws frame 22 and nothing else. The new forward check for the end draws frames 0 to 21 with the used scene, then compares its frame 22 with the fresh one. The check inside the second leg starts at 0 and arrives at 12 + 7, which is 19. The backward check draws 22 down to 4 and compares frame 3, inside the first leg. I derive these frames from the leg list and the count, as the existing tests do, so no frame number is hard-coded.

For the never-fading trip the forward checks end inside the third leg, at legs[2] + 5, and at the end frame, where the whole route is on screen. The backward check stops at legs[1] + 3. The third leg must then be gone, and the second must be back to a part of its length, while the first leg stays. That mix of finished and current legs is probably where a kept step is most likely to be wrong. I copy the leg list into a local instead of holding the reference, so the values cannot change under me.

The comments at the top of the file need a small correction. They say that one frame of each scene is drawn and that scenes are compared with reference pictures, which is no longer the whole story. The existing golden checks keep their names, tolerance and outlier budget, and no picture has to be added to tests/golden. I expect both new tests to pass as the program stands, because FrameOp promises that steps with equal keys draw the same pixels; running them still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Builds small trip scenes on a DrawingScene, draws one absolute frame of each and compares it
+ * Builds small trip scenes on a DrawingScene. Most tests draw one absolute frame and compare it
  * with a reference picture through MatchesGolden at a channel tolerance of 4. Each trip test sets
  * the route, icon and trip fields first. It then calls FrameCount, which rebuilds the leg list,
  * before it reads GetLegList or takes the count as the end frame. The frame index is derived from
@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-// Small scenes drawn whole and compared with reference pictures in tests/golden.
+// Small scenes drawn whole and compared with reference pictures in tests/golden,
+// or, where the frames drawn before are the point, with a fresh scene's picture.
 // Labels use DejaVu Sans, which every build machine installs; the outlier
 // budget covers small differences between font renderers at text edges.
 
@@ -51,6 +52,23 @@
     scene.mTrip.mPoints[2]->mLabel->mOffsetY = 20;
 }
 
+// Draws every frame from `from` on the way to `frame`, forwards or backwards, and compares the
+// frame arrived at with the same frame drawn first thing by a fresh scene. The trip keeps its
+// loaded leg and its drawing steps between frames; nothing of an earlier frame may show.
+::testing::AssertionResult SameAfterFramesFrom(void (*build)(DrawingScene&), int from, int frame)
+{
+    DrawingScene fresh;
+    build(fresh);
+    fresh.FrameCount();
+    DrawingScene used;
+    build(used);
+    used.FrameCount();
+    const int step = from < frame ? 1 : -1;
+    for (int f = from; f != frame; f += step)
+        used.DrawFrame(f);
+    return SameImage(used.DrawFrame(frame), fresh.DrawFrame(frame));
+}
+
 TEST(FrameGolden, FadingTripInsideALeg)
 {
     DrawingScene scene;
@@ -69,6 +87,17 @@
     EXPECT_TRUE(MatchesGolden(scene.DrawFrame(end), "fading_end", 4, kTextOutliers));
 }
 
+TEST(FrameGolden, FadingTripFramesDoNotDependOnTheFramesBefore)
+{
+    DrawingScene scene;
+    FadingTrip(scene);
+    const int end = scene.FrameCount();
+    const auto legs = scene.mTrip.GetLegList();
+    EXPECT_TRUE(SameAfterFramesFrom(FadingTrip, legs[0], legs[1] + 7));
+    EXPECT_TRUE(SameAfterFramesFrom(FadingTrip, legs[0], end));
+    EXPECT_TRUE(SameAfterFramesFrom(FadingTrip, end, legs[0] + 3));
+}
+
 TEST(FrameGolden, NeverFadingTripInsideTheThirdLeg)
 {
     DrawingScene scene;
@@ -84,6 +113,17 @@
     NeverFadingTrip(scene);
     const int end = scene.FrameCount();
     EXPECT_TRUE(MatchesGolden(scene.DrawFrame(end), "nofade_end", 4, kTextOutliers));
+}
+
+TEST(FrameGolden, NeverFadingTripFramesDoNotDependOnTheFramesBefore)
+{
+    DrawingScene scene;
+    NeverFadingTrip(scene);
+    const int end = scene.FrameCount();
+    const auto legs = scene.mTrip.GetLegList();
+    EXPECT_TRUE(SameAfterFramesFrom(NeverFadingTrip, legs[0], legs[2] + 5));
+    EXPECT_TRUE(SameAfterFramesFrom(NeverFadingTrip, legs[0], end));
+    EXPECT_TRUE(SameAfterFramesFrom(NeverFadingTrip, end, legs[1] + 3));
 }
 
 TEST(FrameGolden, WrappingRouteContinuesAtTheOppositeEdge)
